Coordinates of large magnitude are not handled properly by the point and vector classes. Once the squares of the components overflow a double, length and distance come back infinite even when the true value fits. Normalising such a vector then reports success but yields zeros instead of a direction. A point's hash also relies on undefined integer arithmetic once a coordinate is beyond what its 32-bit grid number can hold. We want correct lengths, distances and unit vectors for large finite coordinates, and a defined hash for any point. Results for ordinary coordinates must stay exactly as they are.

The weakness starts in `norm()`, which returns `std::sqrt(x * x + y * y + z * z)`. The largest double is about 1.8e308, so the square of any component above roughly 1.3e154 is already infinite. The square root of infinity is infinite, although the length itself would have been an ordinary, representable number. `Kit_Ci_POINT::distance` has the same limit, because it takes the square root of `distance2`, which sums three squared differences.

The consequence is worse in the two normalising functions. Both reject a length that is too small, but neither considers one that is infinite. A finite component divided by infinity is zero, so the outputs are all zero and the function still returns 1. A caller that checks the return value is told that it has a unit vector when it holds the zero vector.

Take the vector (3e200, 0, 4e200). Under the present lines the squares are infinite, `norm()` gives infinity, and `normalise()` leaves (0, 0, 0) and returns 1. Under the new lines `norm()` gives 5e200 up to rounding, and `normalise()` leaves (0.6, 0, 0.8), again up to rounding, and returns 1. The return value is the same, but now it is true.

The point hash has a related problem at much smaller magnitudes. The `grid` lambda casts `c / 1e-5` to `std::int32_t`, and that conversion is undefined in C++ when the truncated value does not fit. The limit is reached at coordinates of about 21474.8, which a large model can plausibly exceed. The doubling of the z grid number is also signed arithmetic, so it overflows from about half that coordinate.

The obvious cure for the length would be `std::hypot`, or scaling the components every time. I decide against both, because either can change the last bit of an ordinary result. I know that the surface normal code compares `du.norm()` with a stored length using `!=`, so a difference in rounding there could send it down another branch. The plain sum of squares therefore stays as the first step, and the large path runs only when that sum is infinite.

The large path multiplies the components by a power of two, 2^-600, through `std::ldexp`. A power of two adds no rounding error to a component that matters to the result. If the sum of three squares overflows, the largest component is at least about 2^511, so after the shift it is at least about 2^-89 and its square is far from underflowing. At the other end, a component just below 2^1024 becomes one just below 2^424, and the sum of three such squares fits easily. A single fixed shift therefore covers the whole range, with no need to search for the largest component.

`distance` follows the same pattern. It asks `distance2` first and returns the square root whenever that value is not infinite, and otherwise it passes the three differences to `LargeLength`. `distance2` itself does not change, because a squared distance that overflows has no finite double to return.

Some vectors have finite components and a length that still does not fit, for example (1.5e308, 1.5e308, 0), whose length is about 2.1e308. For these `norm()` must go on returning infinity, since that is the correctly rounded answer. Their direction is nevertheless well defined. Both normalising functions therefore go to `LargeUnit` when the length is infinite and the components are finite, and it divides the shifted components by their shifted length without ever shifting that length back. Today this vector yields zeros, whereas afterwards it yields about 0.7071, 0.7071 and 0.

The finiteness test on the components matters. If a component is itself infinite there is no meaningful direction to recover, so `AllFinite` keeps those vectors on the existing division, with the same zeros and NaNs as now. A NaN component makes the sum of squares NaN rather than infinite, so `norm()` takes the plain square root for it as before.

The cached length needs one adjustment. `length()` recomputes only when `longueur` is negative, so an infinite value would stay in place even after the vector had been scaled down to an ordinary size. I make `length()` measure again when the cache is infinite while all components are finite. A caller that deliberately stores infinity in `longueur` beside finite components would notice this, but such a value is never the length of a vector whose length fits a double. A finite cached length is still trusted exactly as today, including a stale one.

For the hash, the choice is which number to give a coordinate that lies beyond the grid. Wrapping modulo 2^32 would spread distant points better. However, the usual x86 conversion gives the smallest `std::int32_t` for out-of-range input and for NaN, so choosing that value should keep the hashes that such builds already produce. Distant points may collide more often, but a collision is legal for a hash. I prefer a defined value that agrees with what is probably computed today.

The mixing then moves to `std::uint32_t`, where doubling wraps by definition. The y grid number is still shifted right as a signed value before it is converted, so negative coordinates keep their bits, and the exclusive or gives the same pattern as the signed version. For the point (30000, 0, 0) the quotient is about 3e9, which does not fit, so the present cast is undefined. The new code gives x the smallest `std::int32_t`, and the hash is 2147483648. The documented example (2.5e-5, 4.5e-5, 0) still mixes to 0 and returns 1.

I leave very small vectors alone. Their squares can underflow to zero, but both normalising functions already treat a length that small as too short and answer with zeros and 0. Refining those lengths would bring no usable direction and could alter results that callers get now. No signature changes either, so `Kit_Ci_Unit` and the unit vector class probably benefit as they stand, since both appear to rest on these functions.

Tests should pin the large cases next to ordinary ones. (3e200, 0, 4e200) should give a length near 5e200 and unit components near 0.6, 0 and 0.8 from both normalising functions, and two points that far apart should give the same distance. (1.5e308, 1.5e308, 0) should keep an infinite length while producing a unit direction. After that length has been cached, scaling the vector by 1e-308 should make `length()` return about 2.12. For the hash, (30000, 0, 0) should give 2147483648, and (3, 0, 4) should still have a norm of exactly 5.

@@ -3,13 +3,17 @@
  * Equality goes through class codes first and then same_values, so the unchecked casts there
  * depend on that order. Most coordinate values are compared and hashed by their raw bytes, while
  * Kit_Ci_POINT uses a tolerance and a grid instead. Vectors carry a cached length, negative while
- * unknown, which scaling updates and length() fills on demand.
+ * unknown, which scaling updates and length() fills on demand. Lengths, distances and unit vectors
+ * also work for finite coordinates whose squares overflow a double; the plain formulas are used
+ * wherever they suffice, so ordinary results do not depend on that.
  */
 #include "kit/nurbs_approx/ci_objet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kit/nurbs_approx/ci_attribut.h"
 #include "kit/nurbs_approx/ci_tolerance.h"
@@ -33,6 +37,51 @@
 bool SameBytes(const double* a, const double* b, int count)
 {
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Squares overflow a double from about 1.3e154 on. Components are then multiplied by
+// 2^-kLargeShift first: the largest double becomes about 2^424, whose square fits, and a component
+// large enough to cause the overflow stays far above the underflow range.
+constexpr int kLargeShift = 600;
+
+bool AllFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Only for components whose sum of squares is infinite. The result is still infinite when the
+// length itself does not fit a double, or when a component is infinite.
+double LargeLength(double x, double y, double z)
+{
+    const double a = std::ldexp(x, -kLargeShift);
+    const double b = std::ldexp(y, -kLargeShift);
+    const double c = std::ldexp(z, -kLargeShift);
+    return std::ldexp(std::sqrt(a * a + b * b + c * c), kLargeShift);
+}
+
+// Only for finite components whose length is infinite. The length is never shifted back, so
+// (1.5e308, 1.5e308, 0) gives about 0.7071, 0.7071, 0. The outputs may be the variables that the
+// components were read from.
+void LargeUnit(double x, double y, double z, double& ox, double& oy, double& oz)
+{
+    const double a = std::ldexp(x, -kLargeShift);
+    const double b = std::ldexp(y, -kLargeShift);
+    const double c = std::ldexp(z, -kLargeShift);
+    const double l = std::sqrt(a * a + b * b + c * c);
+    ox = a / l;
+    oy = b / l;
+    oz = c / l;
+}
+
+// The coordinate on a 1e-5 grid, truncated towards zero. From about 21474.8 on the number no longer
+// fits 32 bits; such a coordinate, or a NaN, gets the smallest integer, which is also what the x86
+// conversion instruction gives.
+std::int32_t GridNumber(double c)
+{
+    constexpr double kLimit = 2147483648.0;
+    const double g = c / 1e-5;
+    if (g > -kLimit - 1.0 && g < kLimit) return static_cast<std::int32_t>(g);
+    return std::numeric_limits<std::int32_t>::min();
 }
 
 }  // namespace
@@ -118,11 +167,15 @@
 
 std::uint32_t Kit_Ci_POINT::hash() const
 {
-    const auto grid = [](double c) { return static_cast<std::int32_t>(c / 1e-5); };
+    // Mixed as unsigned numbers, so that doubling a large grid number wraps. The shift of y is done
+    // while the number is still signed, which keeps the sign bit of negative coordinates.
+    const std::uint32_t gx = static_cast<std::uint32_t>(GridNumber(x));
+    const std::uint32_t gy = static_cast<std::uint32_t>(GridNumber(y) >> 1);
+    const std::uint32_t gz = static_cast<std::uint32_t>(GridNumber(z));
     // For (2.5e-5, 4.5e-5, 0) the grid numbers are 2, 4 and 0, which mix as 0 ^ 2 ^ 2 = 0 and so
     // return 1.
-    const std::int32_t h = (2 * grid(z)) ^ (grid(y) >> 1) ^ grid(x);
-    return h == 0 ? 1u : static_cast<std::uint32_t>(h);
+    const std::uint32_t h = (2u * gz) ^ gy ^ gx;
+    return h == 0 ? 1u : h;
 }
 
 bool Kit_Ci_POINT::operator==(const Kit_Ci_OBJET& other) const
@@ -164,7 +217,13 @@
     return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) + (z - p.z) * (z - p.z);
 }
 
-double Kit_Ci_POINT::distance(const Kit_Ci_POINT& p) const { return std::sqrt(distance2(p)); }
+double Kit_Ci_POINT::distance(const Kit_Ci_POINT& p) const
+{
+    const double d2 = distance2(p);
+    if (!std::isinf(d2)) return std::sqrt(d2);
+    // The square does not fit a double, but the distance itself may.
+    return LargeLength(x - p.x, y - p.y, z - p.z);
+}
 
 // With weight 0, adding the result to a weighted point moves its coordinates and leaves its weight
 // alone.
@@ -231,20 +290,34 @@
 {
     // Code that writes x, y or z directly must set longueur back to -1, or this returns the old
     // length.
-    if (longueur < 0) longueur = norm();
+    // An infinite length cannot be scaled back down, so beside finite components it is measured
+    // again.
+    const bool unusable = std::isinf(longueur) && AllFinite(x, y, z);
+    if (longueur < 0 || unusable) longueur = norm();
     return longueur;
 }
 
-double Kit_Ci_L_VECTEUR::norm() const { return std::sqrt(x * x + y * y + z * z); }
-
-// Divides by the cached length and leaves the vector itself unchanged: (3, 0, 4) gives 0.6, 0,
-// 0.8.
+double Kit_Ci_L_VECTEUR::norm() const
+{
+    const double sum = x * x + y * y + z * z;
+    // The plain formula is kept wherever it works: callers may compare lengths exactly.
+    if (!std::isinf(sum)) return std::sqrt(sum);
+    return LargeLength(x, y, z);
+}
+
+// Divides by the cached length, unless that is too large for a double, and leaves the components
+// of the vector itself unchanged: (3, 0, 4) gives 0.6, 0, 0.8.
 int Kit_Ci_L_VECTEUR::normalised_components(double& ox, double& oy, double& oz)
 {
     const double l = length();
     if (l < Ci_TOLERANCE::zero) {
         ox = oy = oz = 0.0;
         return 0;
+    }
+    // Dividing finite components by an infinite length would give zeros, not a direction.
+    if (std::isinf(l) && AllFinite(x, y, z)) {
+        LargeUnit(x, y, z, ox, oy, oz);
+        return 1;
     }
     ox = x / l;
     oy = y / l;
@@ -260,6 +333,11 @@
         x = y = z = 0.0;
         return 0;
     }
+    // As in normalised_components: the length does not fit a double, but the direction does.
+    if (std::isinf(l) && AllFinite(x, y, z)) {
+        LargeUnit(x, y, z, x, y, z);
+        return 1;
+    }
     x /= l;
     y /= l;
     z /= l;
